The line editor makes the id shared by its rubber band lines while the program is still loading. If that fails, for example because the system can supply no random numbers, the whole process terminates before `main` starts, and nothing says that the line editor was the cause. An application that may never draw a line should still start. We want the failure reported on standard error with its cause, and another attempt made when a line editor is created. If that attempt fails too, whoever creates the editor should get a catchable error saying what went wrong.

`kLoadedRubberLineId` is a namespace-scope reference initialised by calling `PolylineEditorImpl::rubberLineId()`. That call runs during dynamic initialisation, so no code of the application surrounds it and could catch anything. An exception that leaves such an initialiser goes straight to `std::terminate`. `rubberLineId()` forwards to `vertexPreview::previewId<PolylineEditorImpl>()`, which holds a function-local static filled by `uuid4()`. `uuid4()` is not declared `noexcept` and promises a random identifier, so it probably draws on a system random source, and that kind of source can fail.

Suppose `uuid4()` throws an exception whose `what()` is "no entropy". Under the present lines the process ends during loading. At best the runtime prints the exception text, and neither the editor nor the id is mentioned. Under the new lines, standard error gets "Components/src/Manipulator/PolylineEditor: cannot make the id of the rubber band lines: no entropy", and loading goes on. When `uuid4()` succeeds, the id is made at load time exactly as it is today, and nothing is printed.

The simplest remedy would be to drop the load-time initialiser and let the first rubber band make the id. I keep the initialiser, because the comment beside it states the intention to have the id ready at load time, and because an early message about a broken random source is useful. The function-local static already gives every caller the same object, so the initialiser only decides when the id is made. A failure there can therefore be tolerated without risking two different ids.

That tolerance rests on a language rule: if the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. A failed attempt at load time leaves no half-made or all-zero id behind. I also considered falling back to a fixed id, but I reject it. The id is meant to be unique to the process, and a constant would hide the failure from whoever has to fix the machine.

The explanatory text belongs in `rubberLineId()` itself, so that the load-time attempt and later callers report the same thing. It catches `std::exception`, puts `kSourceFile` and a short description before the cause, and throws a `std::runtime_error` through `std::throw_with_nested`. A handler that only prints `what()` sees the whole story, while one that cares about the type of the cause can still unwrap the nested exception.

At load time I write to standard error instead of the program's log, because the log may not be set up while static objects are still being constructed. That still has to be checked, but `std::fprintf` is safe either way. The text is English, unlike the message for a refused style: it is meant for whoever starts or maintains the program, and the encoding of a console that early is not certain. The loading function also has a `catch (...)` branch. `rubberLineId()` lets anything not derived from `std::exception` pass unwrapped, and that must not end the process either. The branch prints "unknown cause" after the same description.

If the failure is survived at load time, it must not turn up at a worse moment. Without a further step, the next request for the id would probably come while a frame is being prepared with a line half drawn, where the application has little chance to react. The constructor therefore asks for the id before it applies the default style. If the earlier attempt failed, this one either succeeds or throws the explained error to whoever creates the editor. The cost is that an editor wanted only for changing existing lines is refused as well. I accept that, since today the same condition prevents the process from running at all.

Throwing from the constructor body is safe for cleanup: the `VertexEditor` base and the members are already constructed, so the language destroys them. In the normal case the extra call only returns a reference to the existing id, so the editor's style and label options come out as before.

Tests can pin down the normal path directly: two calls of `rubberLineId()` return the same address and the same value, that value is not the all-zero `Uuid`, and constructing a `PolylineEditorImpl` does not change it. The failing path needs a `uuid4()` that throws on demand, which probably means a small separate program linked against a substitute. Such a program should reach `main`, find the message on standard error, and get a `std::runtime_error` from the constructor. Once the substitute stops throwing, construction should succeed.

@@ -1,6 +1,11 @@
 // The line editor's facade, its construction and the mapping of height references to
 // what a draped preview lies on.
 #include "Manipulator/PolylineEditor.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Feature/PolylineGeometry.h"
 #include "Manipulator/PolylineEditorImpl.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr const char* kSourceFile = "Components/src/Manipulator/PolylineEditor";
+
+// Says what failed when the rubber band's id cannot be made; the cause follows it.
+constexpr const char* kRubberLineIdError = "cannot make the id of the rubber band lines";
 
 // The measure labels: a small green text on a dark, translucent background, drawn over
 // the terrain. Font size and background padding are pixels at DPI scale 1.
@@ -31,11 +39,34 @@
 // ---------------------------------------------------------------------------------------
 // Implementation: construction and what makes it the line editor
 
-const Uuid& PolylineEditorImpl::rubberLineId() { return vertexPreview::previewId<PolylineEditorImpl>(); }
+const Uuid& PolylineEditorImpl::rubberLineId() {
+  try {
+    return vertexPreview::previewId<PolylineEditorImpl>();
+  } catch (const std::exception& error) {
+    // The id is still unmade then, and the next call tries again.
+    std::throw_with_nested(
+        std::runtime_error(std::string(kSourceFile) + ": " + kRubberLineIdError + ": " + error.what()));
+  }
+}
 
 namespace {
+// Makes the rubber band's id; false when that failed. Nothing could catch an exception
+// at load time, so a failure is only reported, on standard error: the log may not be
+// ready yet. The editor's constructor tries again.
+bool loadRubberLineId() noexcept {
+  try {
+    PolylineEditorImpl::rubberLineId();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s: unknown cause\n", kSourceFile, kRubberLineIdError);
+  }
+  return false;
+}
+
 // Made at load time, so that every rubber band of the process carries the same id.
-[[maybe_unused]] const Uuid& kLoadedRubberLineId = PolylineEditorImpl::rubberLineId();
+[[maybe_unused]] const bool kRubberLineIdLoaded = loadRubberLineId();
 
 VertexEditor::Kind lineKind() {
   VertexEditor::Kind kind;
@@ -47,6 +78,9 @@
 }  // namespace
 
 PolylineEditorImpl::PolylineEditorImpl() : VertexEditor(polylineStyle::makeStyle(), lineKind()) {
+  // Where loading could not make the id, fail here, where the creator of the editor can
+  // react, rather than in the middle of drawing a line.
+  rubberLineId();
   applyDefaultStyle(*style);
   labelOptions.show = false;
   labelOptions.style = Label::Style::FILL_AND_OUTLINE;
